When `trel token add` refuses an `--allowed-hosts` list, the error repeats the whole list without saying which entry is wrong. It should also name the first bad entry and what is wrong with it, so that users can correct a long list without guessing.

`validHosts` splits the list at commas and tests each piece against one regular expression. At the first piece that does not match, it returns false and the piece is lost. The caller then has only the full list to quote. For `a, b` the message ends in `not 'a, b'`, which looks like a correct comma-separated list, so the user gets no hint that the space before `b` is the cause.

The loop already holds the failing piece, so the explanation belongs there. I give `validHosts` a `QString* error` parameter, the same shape as `TtlFormat::parse`, which returns false with the reason in `*error`. Trimming the pieces would make `a, b` pass, but that changes which lists are accepted, and the comment in the loop states that pieces are not trimmed. The regular expression therefore stays as it is, and so does the set of accepted lists.

Three reasons cover the failures. An empty piece has no text to quote, so it is reported as an empty entry. A piece that differs from its trimmed form is quoted and reported as having a blank at its start or end. Any other piece is quoted as not being a host with an optional port of 1 to 5 digits. With the new lines, `a, b` ends in `not 'a, b': ' b' has a blank at its start or end`, and `a,,b` ends in `not 'a,,b': it has an empty entry`. If several entries are bad, only the first is explained, because the loop still stops there.

The existing sentence and the quoted list stay in front of the reason, so the example of a correct list is kept. The list and the reason go into one two-argument `arg` call, so a `%1` or `%2` typed by the user is not substituted again at that point. A test should pin down one list for each of the three reasons, plus `shop.example:8080,*.shop.example` as a list that still passes the check.

@@ -29,14 +29,23 @@
 }
 
 // Each comma-separated piece must be a host, which may contain '*', with an optional port of 1 to
-// 5 digits. An empty piece, as in "a,,b" or a trailing comma, fails the whole list.
-bool validHosts(const QString& hosts) {
+// 5 digits. An empty piece, as in "a,,b" or a trailing comma, fails the whole list. On failure
+// *error says what is wrong with the first bad piece.
+bool validHosts(const QString& hosts, QString* error) {
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9*]([A-Za-z0-9.*-]*[A-Za-z0-9])?(:[0-9]{1,5})?$"));
     // Pieces are not trimmed, so "a, b" fails because of the space before "b".
     for (const QString& piece : hosts.split(QLatin1Char(','))) {
-        if (!host.match(piece).hasMatch())
-            return false;
+        if (host.match(piece).hasMatch())
+            continue;
+        if (piece.isEmpty())
+            *error = QStringLiteral("it has an empty entry");
+        else if (piece != piece.trimmed())
+            *error = QStringLiteral("'%1' has a blank at its start or end").arg(piece);
+        else
+            *error = QStringLiteral("'%1' is not a host with an optional port of 1 to 5 digits")
+                         .arg(piece);
+        return false;
     }
     return true;
 }
@@ -158,11 +167,11 @@
     const QString hosts = parser.isSet(QStringLiteral("allowed-hosts"))
                               ? parser.value(QStringLiteral("allowed-hosts")).trimmed()
                               : defaultHosts;
-    if (!hosts.isEmpty() && !validHosts(hosts))
+    if (!hosts.isEmpty() && !validHosts(hosts, &error))
         throw usageError(
             QStringLiteral("--allowed-hosts wants host names separated by commas, like "
-                           "shop.example,www.shop.example, not '%1'")
-                .arg(hosts));
+                           "shop.example,www.shop.example, not '%1': %2")
+                .arg(hosts, error));
 
     InstallationAccess access(arguments.at(1));
     QSqlQuery existing =
